The translation tests check that a copied tag's references are carried over by class and name. However, the destination map holds no tag that matches a referenced tag in only one of the two, so a lookup by name alone or by class alone would go unnoticed. Cover a destination with such near matches, because a wrong match would silently point the copied tag at an unrelated one.

The comment on the existing import scenario describes a source with effe "spark", proj "bolt", weap "gun" and misc "both", and a destination with scnr, effe "spark", misc "both" and optionally its own weap "gun". The reference to proj "bolt" stands for a tag that the destination lacks. It lacks it completely, though: there is no proj of any name and no "bolt" of any class. The reference to effe "spark" has the opposite weakness, because the matching tag is the only effe and the only "spark".

A lookup that compares only half of the key would therefore give the right answers there. Take the source id 0xA0020002, which belongs to proj "bolt". A correct lookup finds nothing and the copy holds -1, but a name-only or class-only lookup also finds nothing and also gives -1. For 0xA0010001, all three lookups arrive at 0xD0050005. HaloPcMap looks tags up by a key made of class, ":" and name, so the import probably behaves correctly already. What is missing is a test that would notice if it stopped doing so.

I want a destination in which both halves of the missing key exist, but in different tags. Adding proj "spark" with id 0xD0080008 and effe "bolt" with id 0xD0090009 does that with two tags, and it also surrounds the genuine effe "spark" with near matches. For the "bolt" reference, a name-only lookup would now write 0xD0090009 and a class-only lookup would write 0xD0080008, while the test expects -1. For the "spark" reference, the expected value stays 0xD0050005, although another "spark" and another effe follow it in the index.

I prefer a separate test to putting these tags into the shared import scenario. That scenario covers the case where neither the class nor the name is present, and that case is worth keeping as it is. A separate test also names the rule directly, so a failure explains itself. The existing source ids, the destination's "spark" id and kGunSize can be reused, so only the two near matches need new constants.

The test has to find the copied data in the destination file. I take the last kGunSize bytes, relying on the imported data being placed at the end of the file, so the test does not have to repeat how much the new index entry and its stored name take up. To make sure that those bytes really are the copy, I also check every word after the two references against the counting values of the source data, which run from 4002 to 4015. If the location were wrong, those checks would fail as well, which separates a misplaced read from a wrong translation. Both expected reference values and the untouched words follow from the rule that the tests already state, so the program itself needs no change.

@@ -17,6 +17,9 @@
 constexpr uint32_t kDestBothId = 0xD0060006;
 constexpr uint32_t kDestGunId = 0xD0070007;
 constexpr int32_t kGunSize = 64;
+// Near matches of "spark" and "bolt": each has the name of one and the class of the other.
+constexpr uint32_t kDestProjSparkId = 0xD0080008;
+constexpr uint32_t kDestEffeBoltId = 0xD0090009;
 
 // Source: scnr, effe "spark", proj "bolt", weap "gun" (the tag to copy), misc "both", whose id
 // is an address inside gun's data. Destination: scnr, effe "spark", misc "both" and, when
@@ -95,6 +98,38 @@
     ImportGun(true);
 }
 
+// A tag of the same name in another class, or of the same class under another name, does not
+// stand in for the tag referred to.
+TEST(Translation, ReferencesNeedBothClassAndNameToMatch) {
+    TempDir dir;
+    MapSpec source;
+    source.tags = {PlainTag("scnr", "src", 0xA0000000, Counting(64, 1)),
+                   PlainTag("effe", "spark", kSourceSparkId, Counting(32, 2)),
+                   PlainTag("proj", "bolt", kSourceBoltId, Counting(32, 3)),
+                   PlainTag("weap", "gun", kSourceGunId, Counting(kGunSize, 4))};
+    source.tags[3].data.SetWord(0, kSourceSparkId);
+    source.tags[3].data.SetWord(4, kSourceBoltId);
+    WriteMap(dir / "source.map", source);
+    MapSpec dest;
+    dest.tags = {PlainTag("scnr", "dest", 0xD0000000, Counting(64, 5)),
+                 PlainTag("effe", "spark", kDestSparkId, Counting(32, 6)),
+                 PlainTag("proj", "spark", kDestProjSparkId, Counting(32, 7)),
+                 PlainTag("effe", "bolt", kDestEffeBoltId, Counting(32, 8))};
+    WriteMap(dir / "dest.map", dest);
+
+    HaloPcMap sourceMap = Load(dir / "source.map");
+    HaloPcMap destMap = Load(dir / "dest.map");
+    destMap.AddMetaToMapFromMap(sourceMap, 3);
+    const std::vector<uint8_t> file = ReadFileBytes(dir / "dest.map");
+    // The copied data ends the file.
+    const int64_t copyAt = static_cast<int64_t>(file.size()) - kGunSize;
+    EXPECT_EQ(WordAt(file, copyAt), static_cast<int32_t>(kDestSparkId));
+    EXPECT_EQ(WordAt(file, copyAt + 4), -1) << "no single tag is both a proj and \"bolt\"";
+    for (int64_t i = 2; i < kGunSize / 4; ++i) {
+        EXPECT_EQ(WordAt(file, copyAt + 4 * i), static_cast<int32_t>(4000 + i)) << "word " << i;
+    }
+}
+
 // A source whose magic puts the copied tag's data at map address `base`: the words of the
 // copy in the destination, and the address where the copy lies.
 std::vector<int32_t> CopyWithBase(int32_t base, const std::vector<int32_t>& words,
